When the current user's settings store exists but cannot be read, the report generator dies from an uncaught exception as soon as it looks up its limits. There is no exit code to act on and no proper error line, although the generator promises one line on stderr per failure. An unreadable store met while reading the limits, or while `--check` looks up connections, should end the run with that one line and an exit code of its own, 9. Failures should also be handled in one consistent way throughout the generator, with existing messages and exit codes unchanged.

The generator reports trouble in two ways today. Most steps call `Fail`, which writes a line to stderr and returns an exit code, and the caller has to hand that code on. The steps that must also return a value, `ReadTemplateFile` and `ReadTemplate`, do it with an empty `std::optional` and an `int& failure` that the caller declares beforehand. Exceptions are the other way, and `main` catches just one type of them, `CommandLineError`.

The gap lies between the two. `Run` begins with `ReadReportLimits(UserSettings())`, before it has looked at the mode. The settings store documents that a store which exists but cannot be read makes every operation throw `std::runtime_error` naming the folder. Nothing around that call catches it, and `main` does not either, because `CommandLineError` derives from `std::runtime_error` and not the other way round. The exception therefore reaches `std::terminate`.

Take a store whose folder the user may not read, and any valid command line. Under the present lines the process aborts. With the GNU runtime, stderr gets that runtime's own text about a terminated program, and a shell sees status 134 for the signal. That number is none of the values in `ExitCode`. With the new lines the store's message, which names the folder, is written as one line with the usual prefix, and the process returns 9.

The smallest repair would be a second catch in `main` for `std::runtime_error`. I do not want that, because by then the origin of the exception is lost. A `ReportError` that escaped from somewhere else is also a `std::runtime_error`, and it would be announced as a settings problem. The translation belongs where the settings are read, since only there is the cause certain.

Calling `CheckUserSettingsReadable` once at the start is the other obvious candidate. It examines the store as a whole, so it could perhaps refuse a run over a key that the run never touches. It also leaves a later read unprotected if the store changes in between. Wrapping the actual reads has neither drawback, and there are only three of them: the limits, the connection lookup in `Check`, and the resolver given to `TSqlDataSource`.

The connection lookup in `Check` shows why the old convention gets in the way. If I translated the exception into a code there, I would need yet another out parameter or optional, this time nested inside the `std::optional<TConnectionDefinition>` that already means "no such connection". The resolver is worse, because it is a callback whose return type has no room for an exit code. An exception that carries the exit code fits both places.

So I introduce `RunError`, which derives from `std::runtime_error` and holds the `ExitCode`, the message and, where one applies, the failed data set. `ReadSettings` calls a reader with `UserSettings()` and rethrows any `std::runtime_error` as a `RunError` with `SettingsUnreadable`. `FindConnection` builds on it and serves both the check and the resolver. Once such a type exists, keeping the out parameters beside it would leave two conventions for the same job, so the template readers, `Convert` and `Run` throw it as well, and `main` does the writing.

This simplifies the signatures. `ReadTemplateFile` returns the bytes. `ReadTemplate` returns the contents together with the reading, because the normal run needs the contents for the log of left-out items while `Check` and `Convert` need just the reading. The block that declares `contents` and `failure`, calls `ReadTemplate` and tests the result appears three times now, and each becomes one statement.

The second line of a data set failure needs care. `FailDataSet` leaves it out when `FailedDataSet()` is empty, whereas the `RequireQueries` handler in `Run` writes it without looking at the name. `Convert` handles the same exception and writes no second line at all. I keep all three behaviours by storing the name as `std::optional<QString>`: `PreparingError` sets it only for a non-empty name, `Run` always passes `error.DataSet()`, and `Convert` passes nothing. Whoever reads that line as the last one on stderr still finds it there.

As a second example, suppose a normal run meets a template for which `RequireQueries` throws a `DataError` whose `DataSet()` is "Orders". Today `Run` writes the error's message, then `FailedDataSetLinePrefix` followed by "Orders", and returns 6. With the new lines `Run` throws a `RunError` with `DataSetFailed`, the message and "Orders". `Fail` then writes the same two lines in the same order, and `main` returns 6.

One difference in timing follows from this. The message is now written after the stack has unwound, so the data source and the printer device are already destroyed by then. I see no harm in it, since `RunError` owns copies of its texts and refers to nothing in `TReport`. If Qt reports a critical error while those objects are torn down, that text now comes before the failure line rather than after it, which suits a data set line that is meant to be last.

What happens to an exception from the resolver depends on `TReport::Prepare`. It probably turns `ReportError` into entries of `Errors()` and may let other types through, which still has to be checked. If it lets them through, `main` now catches the `RunError` and returns 9. If it catches `std::runtime_error` in general, `RunError` still matches and `what()` holds the same message, so the outcome stays as it is today. That is the reason for deriving from `std::runtime_error`.

The number 9 is the next free value in `ExitCode`, and the existing values keep theirs. Reusing `DataSetFailed` would be misleading, because the limits are read before any data set is known, and `--check` runs no query at all. The README documents the exit codes, so it should gain this one separately. The program that starts the generator probably treats an unknown non-zero code as a general failure, which is worth confirming.

A test should point the settings at a store with an unreadable folder, then run the generator normally, with `--check` and with `--convert`, and expect 9 and a single stderr line naming the folder each time. It has to be skipped for a user whom permissions do not stop. Beside it, the existing failures deserve pinning: a missing template gives 2, one above the size limit gives 7, and a data set without a query gives 6 with the second line in a normal run but without it in `--convert`.

@@ -27,6 +27,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,29 @@
     DataSetFailed = 6,
     LimitExceeded = 7,
     SomethingLeftOut = 8, // --check only
+    SettingsUnreadable = 9,
+};
+
+// Why a run ends early: its exit code, the line for stderr and, where one is
+// to be named there, the data set that failed. Thrown by every step of a run;
+// main writes it.
+class RunError : public std::runtime_error {
+public:
+    RunError(ExitCode code, const QString& message, std::optional<QString> failedDataSet = {})
+        : std::runtime_error(message.toStdString()), code_(code),
+          failedDataSet_(std::move(failedDataSet))
+    {}
+    RunError(ExitCode code, const TReport& report, std::optional<QString> failedDataSet = {})
+        : RunError(code, report.Errors().join(QStringLiteral("; ")), std::move(failedDataSet))
+    {}
+
+    ExitCode Code() const { return code_; }
+    QString Message() const { return QString::fromUtf8(what()); }
+    const std::optional<QString>& FailedDataSet() const { return failedDataSet_; }
+
+private:
+    ExitCode code_;
+    std::optional<QString> failedDataSet_;
 };
 
 int Fail(ExitCode code, const QString& message)
@@ -50,20 +76,30 @@
     return code;
 }
 
-int Fail(ExitCode code, const TReport& report)
-{
-    return Fail(code, report.Errors().join(QStringLiteral("; ")));
-}
-
-// The error, then the data set in words of our own (GeneratorOutput.h); a
-// variable whose value cannot be read names no data set.
-int FailDataSet(const TReport& report)
-{
-    Fail(DataSetFailed, report);
-    if (!report.FailedDataSet().isEmpty())
+// The error, then the data set, if any, in words of our own (GeneratorOutput.h).
+int Fail(const RunError& error)
+{
+    Fail(error.Code(), error.Message());
+    if (error.FailedDataSet())
         std::fprintf(stderr, "%s%s\n", FailedDataSetLinePrefix,
-                     report.FailedDataSet().simplified().toLocal8Bit().constData());
-    return DataSetFailed;
+                     error.FailedDataSet()->simplified().toLocal8Bit().constData());
+    return error.Code();
+}
+
+// What `read` finds in the user's settings; a store that cannot be read ends the run.
+template <typename Read> auto ReadSettings(Read&& read)
+{
+    try {
+        return read(UserSettings());
+    } catch (const std::runtime_error& error) {
+        throw RunError(SettingsUnreadable, QString::fromUtf8(error.what()));
+    }
+}
+
+std::optional<TConnectionDefinition> FindConnection(const QString& name)
+{
+    return ReadSettings(
+        [&](const SettingsStore& settings) { return ReadConnection(settings, name); });
 }
 
 QString ExportFileName(const TDocvaneCommand& command, const TDocvaneCommand::Export& target)
@@ -74,69 +110,68 @@
     return source.dir().filePath(source.completeBaseName() + u'.' + target.type);
 }
 
-int FailPreparing(const TReport& report)
+RunError PreparingError(const TReport& report)
 {
     if (report.LimitExceeded())
-        return Fail(LimitExceeded, report);
-    return report.DataFailed() ? FailDataSet(report) : Fail(BadTemplate, report);
-}
-
-// The template file's contents within the administrator's limit; on failure
-// the exit code, its reason written.
-std::optional<QByteArray> ReadTemplateFile(const QString& fileName, const TReportLimits& limits,
-                                           int& failure)
+        return RunError(LimitExceeded, report);
+    if (!report.DataFailed())
+        return RunError(BadTemplate, report);
+    // A variable whose value cannot be read names no data set.
+    std::optional<QString> dataSet;
+    if (!report.FailedDataSet().isEmpty())
+        dataSet = report.FailedDataSet();
+    return RunError(DataSetFailed, report, dataSet);
+}
+
+// The template file's contents within the administrator's limit.
+QByteArray ReadTemplateFile(const QString& fileName, const TReportLimits& limits)
 {
     const QString templateName = QDir::toNativeSeparators(fileName);
     const RegularFileRead read = ReadRegularFile(fileName, limits.templateBytes);
     switch (read.problem) {
     case RegularFileRead::Problem::None:
-        return read.contents;
+        break;
     case RegularFileRead::Problem::CannotOpen:
-        failure =
-            Fail(BadTemplate, QStringLiteral("cannot open %1: %2").arg(templateName, read.error));
-        break;
+        throw RunError(BadTemplate,
+                       QStringLiteral("cannot open %1: %2").arg(templateName, read.error));
     case RegularFileRead::Problem::NotRegular:
-        failure = Fail(BadTemplate, QStringLiteral("%1 is not a regular file").arg(templateName));
-        break;
+        throw RunError(BadTemplate,
+                       QStringLiteral("%1 is not a regular file").arg(templateName));
     case RegularFileRead::Problem::TooLarge:
-        failure = Fail(LimitExceeded, QStringLiteral("%1 is larger than %2 bytes, the limit")
+        throw RunError(LimitExceeded, QStringLiteral("%1 is larger than %2 bytes, the limit")
                                           .arg(templateName)
                                           .arg(limits.templateBytes));
-        break;
-    }
-    return std::nullopt;
-}
-
-// The template of either format, read; on failure the exit code, its reason written.
-std::optional<TTemplateReading> ReadTemplate(const QString& fileName, const TReportLimits& limits,
-                                             QByteArray& contents, int& failure)
-{
-    std::optional<QByteArray> read = ReadTemplateFile(fileName, limits, failure);
-    if (!read)
-        return std::nullopt;
-    contents = std::move(*read);
-    try {
-        return ReadAnyReportTemplate(contents, fileName,
-                                     SideQueriesBeside(fileName, limits.templateBytes));
+    }
+    return read.contents;
+}
+
+// A template file's contents and what was read from them.
+struct TTemplateFile {
+    QByteArray contents;
+    TTemplateReading reading;
+};
+
+// The template of either format, read.
+TTemplateFile ReadTemplate(const QString& fileName, const TReportLimits& limits)
+{
+    QByteArray contents = ReadTemplateFile(fileName, limits);
+    try {
+        TTemplateReading reading = ReadAnyReportTemplate(
+            contents, fileName, SideQueriesBeside(fileName, limits.templateBytes));
+        return {std::move(contents), std::move(reading)};
     } catch (const ReportError& error) {
-        failure = Fail(BadTemplate, error.Message());
-        return std::nullopt;
+        throw RunError(BadTemplate, error.Message());
     }
 }
 
 int Check(const TDocvaneCommand& command, const TReportLimits& limits)
 {
-    QByteArray contents;
-    int failure = Done;
-    const std::optional<TTemplateReading> reading =
-        ReadTemplate(command.templateFile, limits, contents, failure);
-    if (!reading)
-        return failure;
+    const TTemplateReading reading = ReadTemplate(command.templateFile, limits).reading;
     QStringList lines;
-    for (const TLeftOut& item : reading->leftOut)
+    for (const TLeftOut& item : reading.leftOut)
         lines << LeftOutLine(item);
-    for (const TDataSetDefinition& dataSet : reading->report.dataSets) {
-        if (!ReadConnection(UserSettings(), dataSet.connection))
+    for (const TDataSetDefinition& dataSet : reading.report.dataSets) {
+        if (!FindConnection(dataSet.connection))
             lines << QStringLiteral("data set %1: there is no connection \"%2\" (taskvane-admin "
                                     "connection add %2 ...)")
                          .arg(dataSet.name, dataSet.connection);
@@ -148,27 +183,22 @@
 
 int Convert(const TDocvaneCommand& command, const TReportLimits& limits)
 {
-    QByteArray contents;
-    int failure = Done;
-    const std::optional<TTemplateReading> reading =
-        ReadTemplate(command.templateFile, limits, contents, failure);
-    if (!reading)
-        return failure;
+    const TTemplateReading reading = ReadTemplate(command.templateFile, limits).reading;
     try {
         // Our format names the query of every data set.
-        RequireQueries(*reading);
+        RequireQueries(reading);
     } catch (const DataError& error) {
-        return Fail(DataSetFailed, error.Message());
+        throw RunError(DataSetFailed, error.Message());
     }
     try {
         WriteFileAtomically(command.outputFile, FileReaders::Everyone, [&](QIODevice& device) {
-            device.write(WriteReportTemplateXml(reading->report));
+            device.write(WriteReportTemplateXml(reading.report));
         });
     } catch (const ReportError& error) {
-        return Fail(BadTemplate, error.Message());
+        throw RunError(BadTemplate, error.Message());
     }
     // What did not come across, so that it can be mended by hand in the copy.
-    for (const TLeftOut& item : reading->leftOut)
+    for (const TLeftOut& item : reading.leftOut)
         std::printf("%s\n", LeftOutLine(item).simplified().toLocal8Bit().constData());
     return Done;
 }
@@ -176,60 +206,52 @@
 int Run(const TDocvaneCommand& command)
 {
     // The limits, like the connections, are the administrator's, never a template's.
-    const TReportLimits limits = ReadReportLimits(UserSettings());
+    const TReportLimits limits = ReadSettings(ReadReportLimits);
     if (command.mode == TDocvaneCommand::Mode::Check)
         return Check(command, limits);
     if (command.mode == TDocvaneCommand::Mode::Convert)
         return Convert(command, limits);
-    QByteArray contents;
-    int failure = Done;
-    const std::optional<TTemplateReading> reading =
-        ReadTemplate(command.templateFile, limits, contents, failure);
-    if (!reading)
-        return failure;
-    try {
-        RequireQueries(*reading);
+    const TTemplateFile file = ReadTemplate(command.templateFile, limits);
+    try {
+        RequireQueries(file.reading);
     } catch (const DataError& error) {
-        Fail(DataSetFailed, error.Message());
-        std::fprintf(stderr, "%s%s\n", FailedDataSetLinePrefix,
-                     error.DataSet().simplified().toLocal8Bit().constData());
-        return DataSetFailed;
+        throw RunError(DataSetFailed, error.Message(), error.DataSet());
     }
     // Once per version of the template, where the administrator looks.
     LeftOutLog(QDir(ProgramFolder()).filePath(QStringLiteral("logs/docvane-templates.log")))
-        .WriteOnce(command.templateFile, contents, reading->leftOut, QDateTime::currentDateTime());
+        .WriteOnce(command.templateFile, file.contents, file.reading.leftOut,
+                   QDateTime::currentDateTime());
 
     TReport report;
-    TSqlDataSource data([](const QString& name) { return ReadConnection(UserSettings(), name); },
-                        limits.rows);
-    if (!report.Prepare(reading->report, command.variables, QDateTime::currentDateTime(), &data,
-                        limits))
-        return FailPreparing(report);
+    TSqlDataSource data(FindConnection, limits.rows);
+    if (!report.Prepare(file.reading.report, command.variables, QDateTime::currentDateTime(),
+                        &data, limits))
+        throw PreparingError(report);
 
     if (command.printer) {
         const QPrinterInfo printer = command.printer->isEmpty()
                                          ? QPrinterInfo::defaultPrinter()
                                          : QPrinterInfo::printerInfo(*command.printer);
         if (printer.isNull())
-            return Fail(PrintFailed,
-                        command.printer->isEmpty()
-                            ? QStringLiteral("there is no default printer")
-                            : QStringLiteral("there is no printer \"%1\"").arg(*command.printer));
+            throw RunError(PrintFailed, command.printer->isEmpty()
+                                            ? QStringLiteral("there is no default printer")
+                                            : QStringLiteral("there is no printer \"%1\"")
+                                                  .arg(*command.printer));
         QPrinter device(printer, QPrinter::HighResolution);
         device.setDocName(report.Prepared().name);
         if (!report.Print(device))
-            return Fail(PrintFailed, report);
+            throw RunError(PrintFailed, report);
     }
 
     for (const TDocvaneCommand::Export& target : command.exports) {
         if (!report.Export(*FindExportFilter(target.type), ExportFileName(command, target)))
-            return Fail(ExportFailed, report);
+            throw RunError(ExportFailed, report);
     }
 
     // Last, so that a run that failed anywhere leaves the earlier report in place.
     const QString prepared = QDir(ProgramFolder()).filePath(PreparedReportFileName);
     if (!report.SavePreparedReport(prepared))
-        return Fail(PreparedReportNotWritten, report);
+        throw RunError(PreparedReportNotWritten, report);
     if (!command.silent)
         std::printf("docvane: %lld page(s) in %s\n",
                     static_cast<long long>(report.Prepared().pages.size()),
@@ -256,6 +278,8 @@
     QGuiApplication application(argc, argv);
     try {
         return Run(ParseDocvaneCommand(QGuiApplication::arguments().sliced(1)));
+    } catch (const RunError& error) {
+        return Fail(error);
     } catch (const CommandLineError& error) {
         return Fail(BadCommandLine, QString::fromStdString(error.what()));
     }
